The drawing tests hardly exercise the camera. The sampling helper for tests that build a real scene assumes that the main camera stands at the origin, so such a test cannot check a scene whose camera has moved. Let those tests sample through a camera placed elsewhere, and cover a moved main camera: world sprites must shift on screen while a UI panel stays put. Also cover render lists with a closer and a farther camera size, where the world must scale and the UI must not. Existing checks must keep their meaning.

The helper `at` in the `DrawWorld` fixture turns a world point into a pixel with `960 + w.x * 160` and `540 - w.y * 160`. That formula has no term for the camera's place, and its comment says it holds only for a camera at the origin with the default size. `SetUp` creates the main camera but keeps its handle in the local variable `cam`, so a test body has to look the camera up again before it can move it. As a result, a scene built by the runtime can only be checked from one viewpoint.

That matters because the camera's position takes a longer route here than in the tests that fill a `RenderList` by hand. The runtime has to find the main camera, read its position from the world and put it into the list as `cameraPos`, and only then does the rasterizer use it. If that first step left `cameraPos` at its default, a camera at the origin would look exactly right.

I give `at` an optional third argument, `cameraPos`, that defaults to the origin. Calls with two arguments still compute the same pixel, because subtracting zero from both coordinates changes nothing. The handle becomes a fixture member, `mainCamera`, so a test can call `setPosition` on it. Reading the position from the built list would be shorter, but then a list with the wrong camera position would move the samples along with the picture, and the test would pass. The test should state where it put the camera.

Take the world point {0, 0} with the camera at {2, -1} and a 960 by 540 target. The present formula gives design {960, 540}, which is drawable pixel {480, 270}. With the camera passed in, it gives 960 - 2 * 160 = 640 and 540 - 1 * 160 = 380, which is drawable pixel {320, 190}. The new scene test puts a blue sprite at the world's origin and a red one at the camera's position, so a picture that ignored the camera would show blue in the centre, where red is expected.

The same test needs a UI panel, because UI is laid out in design pixels and must not follow the camera. A 160-pixel panel at local {320, 0} covers design x 1200 to 1360, and `at` without a camera reaches its centre as {2, 0}. I also sample the place where the red sprite would land if the camera were ignored, design {1280, 700}. It lies below the panel, which ends at y 620, so cream is the right expectation there.

Zoom is the other half of the camera, and I cover it on a hand-made list, since `RenderList::cameraSize` is a plain field there. The scale is 540 / `cameraSize` design pixels per unit, so 1.6875 gives 320 and 6.75 gives 80, against 160 for the default of 3.375. I write those scales into the cases as numbers, so that the expected points do not depend on the formula being tested. With the camera at {1, 0.5}, a unit quad at the origin is centred at design {640, 700} in the closer view and {880, 580} in the farther one.

The centre alone would be a weak check, because a drawing could scale positions and forget sizes. I therefore sample just inside the quad's lower left corner and just outside its left and bottom edges. The margin is 10 design pixels, or 5 drawable pixels at this target size, which keeps the samples clear of any softened edge. The blue UI panel gets one point inside and one past its right edge, and both stay the same for the two camera sizes.

The fixed 160 in `at` stays, because the new scene test moves the camera and leaves its size alone. The comment there has to change, though: the origin is no longer a condition, while the default size still is. These tests should pass with the runtime as it is, since `cameraPos` is documented as the camera's centre and `cameraSize` as its half-height in world units.

@@ -150,6 +150,33 @@
   EXPECT_TRUE(near(kRed, atDesign(t, {960 + 400, 540 - 240})));
   // The mirrored place must stay red, which catches a panel drawn on the wrong side.
   EXPECT_TRUE(near(kRed, atDesign(t, {960 - 400, 540 - 200})));
+}
+
+TEST_F(Draw, CameraSizeScalesTheWorldButNotTheUi) {
+  struct Case { const char* name; float cameraSize, k; };
+  // k is the design pixels per world unit, 540 / cameraSize, written out so that the expected
+  // points do not rest on the formula under test.
+  const Case cases[] = {{"closer", 1.6875f, 320}, {"farther", 6.75f, 80}};
+  RenderList list;
+  list.clear = kCreamColor;
+  list.cameraPos = {1, 0.5f};
+  list.world = {item(-1, {0, 0}, {1, 1}, {1, 0, 0, 1})};
+  list.ui = {item(image("white"), {400, 200}, {100, 60}, {0, 0, 1, 1})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.cameraSize = c.cameraSize;
+    OffscreenTarget t(assets, 960, 540);
+    t.draw(list);
+    // The quad's centre is one unit left of the camera and half a unit below it.
+    const Vec2 mid{960 - c.k, 540 + c.k / 2};
+    EXPECT_TRUE(near(kRed, atDesign(t, mid)));
+    // Just inside the lower left corner, then just past the left and the bottom edge.
+    EXPECT_TRUE(near(kRed, atDesign(t, {mid.x - c.k / 2 + 10, mid.y + c.k / 2 - 10})));
+    EXPECT_TRUE(near(kCream, atDesign(t, {mid.x - c.k / 2 - 10, mid.y})));
+    EXPECT_TRUE(near(kCream, atDesign(t, {mid.x, mid.y + c.k / 2 + 10})));
+    EXPECT_TRUE(near(kBlue, atDesign(t, {960 + 440, 540 - 220})));
+    EXPECT_TRUE(near(kCream, atDesign(t, {960 + 460, 540 - 200})));
+  }
 }
 
 TEST_F(Draw, OtherShapesGetBarsAndNothingSpillsIntoThem) {
@@ -260,8 +287,8 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(engine.assets().scan(kFixtures, error)) << error;
-    Obj cam = engine.world().create("Main Camera");
-    GameObject* g = engine.world().get(cam.id());
+    mainCamera = engine.world().create("Main Camera");
+    GameObject* g = engine.world().get(mainCamera.id());
     g->tag = "MainCamera";
     g->camera = Camera{};
     // The camera's background becomes the list's clear colour, which is why empty places are
@@ -279,15 +306,18 @@
     engine.world().get(o.id())->sprite = s;
     return o;
   }
-  OffscreenTarget::Rgba at(const OffscreenTarget& t, Vec2 w) const {
-    // 160 is 540 / 3.375, fixed here instead of read from a list: it holds for a camera at the
-    // origin with that default size. Changing the camera in SetUp means changing this too.
+  // The test says where it put the camera; taken from the list, a wrong place would go unnoticed.
+  OffscreenTarget::Rgba at(const OffscreenTarget& t, Vec2 w, Vec2 cameraPos = {}) const {
+    // 160 is 540 / 3.375, fixed here instead of read from a list: it holds for a camera of that
+    // default size. Changing the size in SetUp means changing this too.
     const Vec2 p = Letterbox(t.width(), t.height(), t.width(), t.height())
-                       .designToDrawable({960 + w.x * 160, 540 - w.y * 160});
+                       .designToDrawable({960 + (w.x - cameraPos.x) * 160,
+                                          540 - (w.y - cameraPos.y) * 160});
     return t.pixel(int(p.x), int(p.y));
   }
 
   Engine engine;
+  Obj mainCamera;
 };
 
 TEST_F(DrawWorld, DragLayerAboveDefaultHiddenNotDrawnUiOnTop) {
@@ -329,5 +359,29 @@
   EXPECT_TRUE(near(kCream, at(t, {-4, 2})));
 }
 
+TEST_F(DrawWorld, MovingTheMainCameraShiftsTheWorldButNotTheUi) {
+  const Vec2 cameraPos{2, -1};
+  mainCamera.setPosition({cameraPos.x, cameraPos.y, 0});
+  sprite("centred", "white", cameraPos, {1, 1}, {1, 0, 0, 1});
+  sprite("origin", "white", {0, 0}, {1, 1}, {0, 0, 1, 1});
+  Obj panel = engine.world().create("panel");
+  UiElement ui;
+  ui.image = "white";
+  ui.size = {160, 160};
+  ui.color = {0, 200 / 255.0f, 0, 1};
+  engine.world().get(panel.id())->ui = ui;
+  panel.setLocalPosition({160 * 2, 0, 0});
+
+  RenderList list;
+  buildRenderList(engine.world(), engine.assets(), list);
+  OffscreenTarget t(engine.assets(), 960, 540);
+  t.draw(list);
+  EXPECT_TRUE(near(kRed, at(t, cameraPos, cameraPos)));
+  EXPECT_TRUE(near(kBlue, at(t, {0, 0}, cameraPos)));
+  // Without a camera the point counts from the screen's centre, as the UI does.
+  EXPECT_TRUE(near(kGreen, at(t, {2, 0})));
+  EXPECT_TRUE(near(kCream, at(t, {2, -1})));  // where "centred" would be with the camera ignored
+}
+
 }  // namespace
 }  // namespace rt
